The responsiveness tests only show that the event loop keeps turning for work that succeeds. The one error case of the worker helper throws at once, so it says nothing about events delivered before the failure. The inline case on another thread never throws, and the test step used for component operations can only succeed. Please cover the failing side too: work that throws after waiting for an event, work that throws on a non-GUI thread, and a perform or undo that fails or throws. A failure must not freeze the window or lose its error.

I start with what the tests pin down now. `workerWaitKeepsEventsFlowing` has an error case whose lambda consists of a single `throw Pakmor::Error` with the text "disk full". It proves that the error reaches the caller with its message. It does not prove that the caller's events are delivered while failing work is still busy, because that work is never busy.

The inline part of the same test has a similar gap. A second thread calls `runOnWorkerAndWait`, and the work records `QThread::currentThread()` and returns. That pins where the work runs, but not what happens when it throws there. An exception that leaves the function of a `QThread` terminates the process, so a caller on such a thread relies on being able to catch the error around the call.

`TurnWaitingOperation` is the third place. Both `performOperation` and `undoOperation` report to the probe and then return `true` unconditionally. No test can use this class to ask what a failing step does, although steps fail in practice for ordinary reasons such as a full disk. The engine documents the answer at `performOperationThreaded`: whatever the step throws becomes the operation's error, which means a failed step, and it never leaves the worker.

I want the step to be told how it ends, so I give it an `Ending` with four values: `Done`, `Fails`, `ThrowsError` and `ThrowsOther`. The constructor argument defaults to `Done`, so a construction with just a probe and a label keeps its meaning. Both methods still report to the probe first and only then go to a shared `finish()`. This order matters, because the failure has to come after the wait for the GUI thread; otherwise the new cases would have the same gap as the present "disk full" case.

`clone()` has to change as well. It builds a new object from the probe and the label, and with the default argument a copy of a failing step would silently become a succeeding one. Passing `m_ending` along keeps the copy faithful. The new test does not clone anything, but leaving this out would be a trap for the next person who uses the class.

I consider driving the failure through a whole package run instead, and decide against it. A failed step inside a run probably leads to a retry question and a rollback, so such a test would depend on the answers to message boxes and on much more than the event loop. `performOperationThreaded` is static and takes the operation and the step kind, so calling it directly tests exactly the promise I care about, without an engine, a target folder or a record.

The new test is data-driven, with six rows: each of the three failing endings, once for perform and once for undo. Undo deserves its own rows because it is a separate method of the step, and a failure while taking something back needs the same care as one while installing. The row names say which combination breaks, which a loop inside one function would hide.

For a concrete case, take a step labelled "A". Today its `performOperation` reports "perform A" and returns `true`, and there is no input that makes it do otherwise. With the ending `Fails` it reports "perform A", sets `UserDefinedError` with the text "A is broken" and returns `false`. The test then expects a false result, an error other than `NoError`, that text in `errorString()`, and a list of turned calls that holds exactly "perform A".

With `ThrowsError` the same text travels in a `Pakmor::Error`, and I expect to find it in the operation's error string. I use `contains` instead of equality, because the contract says that the exception becomes the error, not that the text stays without any addition. For `ThrowsOther` the step throws a `std::runtime_error`, which needs `<stdexcept>`. There I check the false result and the error code but not the text, since how the engine words a foreign exception is its own choice and nothing I rely on settles it.

In the helper test the second example is the "disk full" lambda. At present `turned` is still `true` from the earlier call when the error case runs, so looking at it again would prove nothing. I reset it to `false`, post a fresh event, and let the work wait for that event through `tryAcquire` before it throws. The semaphore can be reused, because the successful first wait has taken its only token. In the handler the message is still compared with "disk full", and `turned` must be `true` again, which only a delivered event can bring about.

For the other thread I keep the existing successful call as it is and add a second call after it that throws. The first one still decides the comparison of `inline_` with `caller`, so that check loses nothing. The second call is wrapped in its own `try` inside the thread function, and the handler copies the message into `thrown`. The main thread reads `thrown` only after `wait` has returned `true`, so there is no race on the string. If the error were swallowed, `thrown` would stay empty and the comparison with "no window" would fail.

The time limits stay as they are. Each new wait uses either `TurnLimitMs` directly or the probe's `called`, so a healthy program passes as soon as the event loop comes round. A frozen one is recorded among the stalled calls or leaves `turned` at `false`. The last check in the new test is `verifyTurned`, and a step that ran on the GUI thread already fails the comparison of the turned calls just before it. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -45,6 +45,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using KwTest::EngineFixture;
 using KwTest::HttpTestServer;
@@ -174,13 +175,18 @@
 }
 
 // A step of a component that takes long: its perform and its undo each wait until the GUI thread
-// has delivered an event, which only a step run away from that thread can see.
+// has delivered an event, which only a step run away from that thread can see. Then it ends as
+// it was told to.
 class TurnWaitingOperation : public VexoUpdater::UpdateOperation
 {
 public:
-    TurnWaitingOperation(const EventLoopProbe *probe, const QString &label)
+    // Done, failed with an error of its own, or left by an exception: the engine's or another.
+    enum Ending { Done, Fails, ThrowsError, ThrowsOther };
+
+    TurnWaitingOperation(const EventLoopProbe *probe, const QString &label, Ending ending = Done)
         : m_probe(probe)
         , m_label(label)
+        , m_ending(ending)
     {
         setName(QStringLiteral("KwTurnWaitingStep"));
         setArguments({ label });
@@ -190,19 +196,40 @@
     bool performOperation() override
     {
         m_probe->called(EventLoopProbe::Write, QLatin1String("perform ") + m_label);
+        return finish();
+    }
+    bool undoOperation() override
+    {
+        m_probe->called(EventLoopProbe::Write, QLatin1String("undo ") + m_label);
+        return finish();
+    }
+    bool testOperation() override { return true; }
+    UpdateOperation *clone() const override
+    {
+        return new TurnWaitingOperation(m_probe, m_label, m_ending);
+    }
+
+private:
+    bool finish()
+    {
+        const QString reason = m_label + QLatin1String(" is broken");
+        switch (m_ending) {
+        case Done:
+            break;
+        case Fails:
+            setError(UserDefinedError, reason);
+            return false;
+        case ThrowsError:
+            throw Pakmor::Error(reason);
+        case ThrowsOther:
+            throw std::runtime_error(reason.toStdString());
+        }
         return true;
     }
-    bool undoOperation() override
-    {
-        m_probe->called(EventLoopProbe::Write, QLatin1String("undo ") + m_label);
-        return true;
-    }
-    bool testOperation() override { return true; }
-    UpdateOperation *clone() const override { return new TurnWaitingOperation(m_probe, m_label); }
-
-private:
+
     const EventLoopProbe *const m_probe;
     const QString m_label;
+    const Ending m_ending;
 };
 
 bool below(const QString &path, const QString &folder)
@@ -280,21 +307,37 @@
         QVERIFY(turned);
         QVERIFY(worker && worker != QThread::currentThread());
 
+        // Work that fails late keeps the events flowing until it throws.
+        turned = false;
+        QMetaObject::invokeMethod(
+            this, [delivered] { delivered->release(); }, Qt::QueuedConnection);
         try {
-            Pakmor::runOnWorkerAndWait([] { throw Pakmor::Error(QStringLiteral("disk full")); });
+            Pakmor::runOnWorkerAndWait([&]() {
+                turned = delivered->tryAcquire(1, TurnLimitMs);
+                throw Pakmor::Error(QStringLiteral("disk full"));
+            });
             QFAIL("The error of the work did not reach the caller.");
         } catch (const Pakmor::Error &error) {
             QCOMPARE(error.message(), QStringLiteral("disk full"));
+            QVERIFY(turned);
         }
 
         // Another thread has no window to keep alive: the work runs right there.
         QThread *inline_ = nullptr;
-        QThread *caller = QThread::create([&inline_] {
+        QString thrown;
+        QThread *caller = QThread::create([&inline_, &thrown] {
             Pakmor::runOnWorkerAndWait([&inline_] { inline_ = QThread::currentThread(); });
+            try {
+                Pakmor::runOnWorkerAndWait(
+                    [] { throw Pakmor::Error(QStringLiteral("no window")); });
+            } catch (const Pakmor::Error &error) {
+                thrown = error.message();
+            }
         });
         caller->start();
         QVERIFY(caller->wait(TurnLimitMs));
         QCOMPARE(inline_, caller);
+        QCOMPARE(thrown, QStringLiteral("no window"));
         delete caller;
     }
 
@@ -408,6 +451,43 @@
         QVERIFY2(turned.contains(QLatin1String("undo A"))
                      && turned.contains(QLatin1String("perform B")),
                  qPrintable(turned.join(QLatin1Char('\n'))));
+        verifyTurned(probe);
+    }
+
+    // A step that fails or throws comes back as a failed step with its error, and the event
+    // loop turns until then.
+    void failedSteps_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("perform fails") << int(TurnWaitingOperation::Fails) << false;
+        QTest::newRow("perform throws") << int(TurnWaitingOperation::ThrowsError) << false;
+        QTest::newRow("perform throws other") << int(TurnWaitingOperation::ThrowsOther) << false;
+        QTest::newRow("undo fails") << int(TurnWaitingOperation::Fails) << true;
+        QTest::newRow("undo throws") << int(TurnWaitingOperation::ThrowsError) << true;
+        QTest::newRow("undo throws other") << int(TurnWaitingOperation::ThrowsOther) << true;
+    }
+
+    void failedSteps()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, undo);
+        // Watches no file: the step reports to it itself.
+        EventLoopProbe probe(EventLoopProbe::Write, [](const QString &) { return false; });
+        TurnWaitingOperation step(&probe, QStringLiteral("A"),
+                                  TurnWaitingOperation::Ending(ending));
+        const bool done = PackageManagerCorePrivate::performOperationThreaded(
+            &step, undo ? Pakmor::OperationStep::Undo : Pakmor::OperationStep::Perform);
+        probe.setArmed(false);
+
+        QVERIFY(!done);
+        QVERIFY(step.error() != VexoUpdater::UpdateOperation::NoError);
+        // How the engine words an exception that is not its own is left open.
+        if (ending != int(TurnWaitingOperation::ThrowsOther))
+            QVERIFY2(step.errorString().contains(QLatin1String("A is broken")),
+                     qPrintable(step.errorString()));
+        const QString call = undo ? QStringLiteral("undo A") : QStringLiteral("perform A");
+        QCOMPARE(probe.turned(), QStringList(call));
         verifyTurned(probe);
     }
 
